The forge's watch mode says too little about why it runs. It prints results without naming the files that set a run off, and it stays silent when a change needs no forging or when the demo directory cannot be scanned completely. When the only changed files were removed, it reports an absurd delay "after the save". Several levels forged in one run each show the shared outcome as if it were their own. Please make the output explain these cases, say when watching begins, and total errors and warnings. Existing result lines should otherwise keep their wording.

The watch loop compares two snapshots, collects the differing paths in `changed`, and skips the round when that vector is empty. Otherwise it goes straight on to sorting the paths into levels, tilesets and other content. At no point does it print the paths. Someone who sees a forge start has to guess which save caused it, and that is hard when an editor writes several files at once.

The clearest defect is in `milliseconds_since_saved`. It starts `newest` at 0 and raises it only for paths where `::stat` succeeds. If the only changed file is a deleted level source, `::stat` fails, `newest` stays 0, and the function returns the whole wall clock. With a clock reading of 1,700,000,000 seconds, the result line ends in "(1700000000000 ms after the save)".

I want that function to produce the text inside the parentheses instead of a bare number, because "no save to measure from" is not a number. `after_changes` records in `found` whether any path could be read. For the deleted source it returns "after a removal", while a file saved 40 ms ago still gives "40 ms after the save". A separate flag is safer than testing `newest` against 0, since a file whose modification time is the epoch itself is legitimate.

If one file is removed and another is saved in the same round, the delay is still measured from the file that exists, as it is now. The line then describes the batch and not the individual level. Attributing a delay to each level would mean mapping paths back to names a second time, which is more than this output needs.

The next gap is the scan. In `take_snapshot` the loop ends either at the end of the tree or on `error`, and the function returns `files` the same way in both cases. An unreadable subdirectory therefore yields a short snapshot with no explanation. In the watch loop, files known from an earlier complete scan would then look deleted, and the forge would run for no visible reason.

I keep the handling of a short snapshot as it is and report the cause. `reached` holds the last entry visited, starting from `demo_dir`, so a failure to open the root names the root, and a failure to descend names the directory that could not be opened. To make that work, `path` has to be computed before the regular-file check, because directories are among the entries that check skips. If "demo/models" denies access, the line reads "demo/models: cannot scan: Permission denied; files beyond it are not watched", with the reason text coming from the system.

Printing that on every scan would flood the terminal, because the loop polls continuously. `report_scan` therefore compares the new `scan_problem` with the last one and prints only on a difference, including one line when scanning works again. I considered a static variable inside the function, which would leave the signature of `take_snapshot` alone, but hidden state in a scanning function is easy to overlook. The watch owns `last_problem` and passes it to all three scans, so the scan after a forge follows the same rule.

For the changes themselves, `print_changes` can tell the three cases apart from data the loop already has. A path missing from `now` is "removed", a path present in both snapshots is "changed", and a path only in `now` is "added". The call belongs right after the `changed.empty()` check, so quiet rounds stay quiet and the list appears before the forge's own messages.

Switching branches can touch hundreds of files, so the list needs a limit. I stop at `most_changes_listed`, which is 8, and give the remainder as a count. Eleven changed files produce eight lines and then "and 3 more", while exactly eight produce no remainder line. The loop collects removed paths last, so they are the first to fall under the count, which I accept for a summary.

Some changes lead to no work at all. When `levels` is empty after `levels.erase("")`, the present code simply skips `forge_some_levels`. Once the changed paths are listed, silence after them would look like a hang, so that branch prints "nothing to forge". The cost is an extra line or two when an editor saves scratch files beside the levels.

When several levels go through `forge_some_levels`, there is one `forge_levels` call and one `clean` value, yet every name gets its own line. With "arena" and "cave" in the set and a mistake only in "cave", both lines say "FAILED to forge". The returned flag does not say which level is at fault, and guessing from message text would be fragile. I leave those lines alone and follow them with one that says the outcome and times belong to the whole run, only when there is more than one name.

`print` lists warnings and then errors, and a long list scrolls past. A closing line with `sink.count()` and the number of warnings gives the scale at a glance. `count()` covers errors only, so the two figures do not overlap. With one warning and two errors it reads "errors: 2, warnings: 1", and a clean sink prints nothing extra.

Finally, the watch should say when it is ready. The first snapshot is taken after `forge_everything` returns, so a save made during that first run is already part of `known` and triggers nothing. A line with `known.size()` and the directory, printed right after that snapshot, marks the moment from which saves are noticed, and a count of 0 exposes a wrong path. Standard output is already line buffered here, so the new lines also reach a pipe promptly.

A test should pin down a few things: deleting a lone level source gives "after a removal" and no millisecond figure after the save, a lasting scan error is printed once, and an ordinary save still ends in "ms after the save)". Anything that reads this output line by line must tolerate the additional lines. `main.cpp` only calls `watch_forge(options)`, so it needs no change. The header describes the output as one line per result or problem, which becomes a little incomplete and could be extended separately.

@@ -34,19 +34,42 @@
 
 using snapshot = std::map<std::string, file_stamp>;
 
-snapshot take_snapshot(const std::string& demo_dir) {
+// Where a scan of the sources stopped short, and why; empty when it saw
+// everything.
+struct scan_problem {
+  std::string path;
+  std::error_code error;
+  bool operator==(const scan_problem& o) const { return path == o.path && error == o.error; }
+};
+
+// Prints a scan problem when it appears and when it is over, not at every poll.
+void report_scan(const std::string& demo_dir, const scan_problem& found, scan_problem& last) {
+  if (found == last) return;
+  if (found.error)
+    std::printf("%s: cannot scan: %s; files beyond it are not watched\n", found.path.c_str(),
+                found.error.message().c_str());
+  else
+    std::printf("%s: scanned whole again\n", demo_dir.c_str());
+  last = found;
+}
+
+// `last` is the outcome of the scan before; this one's takes its place.
+snapshot take_snapshot(const std::string& demo_dir, scan_problem& last) {
   snapshot files;
   std::error_code error;
+  std::string reached = demo_dir;
   for (fs::recursive_directory_iterator it(demo_dir, error), end; !error && it != end; it.increment(error)) {
     std::error_code e;
+    std::string path = it->path().string();
+    reached = path;
     if (!it->is_regular_file(e)) continue;
-    std::string path = it->path().string();
     // The tileset picture is the forge's own output (its .tsx is watched);
     // editors' hidden, backup and swap files are no sources.
     std::string name = it->path().filename().string();
     if (name == "kel.png" || name[0] == '.' || name.back() == '~' || it->path().extension() == ".swp") continue;
     files[path] = {it->last_write_time(e), it->file_size(e)};
   }
+  report_scan(demo_dir, error ? scan_problem{reached, error} : scan_problem{}, last);
   return files;
 }
 
@@ -64,22 +87,45 @@
 }
 
 // How long ago the newest of the changed files was saved, by the wall clock
-// the file times are kept in.
-double milliseconds_since_saved(const std::vector<std::string>& changed) {
+// the file times are kept in, in words; when none of them is there any more,
+// there is no save to count from.
+std::string after_changes(const std::vector<std::string>& changed) {
   double newest = 0;
+  bool found = false;
   for (const std::string& path : changed) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-      newest = std::max(newest, double(st.st_mtim.tv_sec) * 1e3 + double(st.st_mtim.tv_nsec) / 1e6);
-  }
+    if (::stat(path.c_str(), &st) != 0) continue;
+    newest = std::max(newest, double(st.st_mtim.tv_sec) * 1e3 + double(st.st_mtim.tv_nsec) / 1e6);
+    found = true;
+  }
+  if (!found) return "after a removal";
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6 - newest;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms after the save",
+                double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6 - newest);
+  return text;
+}
+
+// A branch switch can touch hundreds of files; the rest are only counted.
+constexpr size_t most_changes_listed = 8;
+
+// Says which files set off a round, and what happened to them.
+void print_changes(const snapshot& known, const snapshot& now, const std::vector<std::string>& changed) {
+  size_t listed = std::min(changed.size(), most_changes_listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string& path = changed[i];
+    const char* what = !now.count(path) ? "removed" : known.count(path) ? "changed" : "added";
+    std::printf("%s %s\n", what, path.c_str());
+  }
+  if (changed.size() > listed) std::printf("and %zu more\n", changed.size() - listed);
 }
 
 void print(const diagnostics& sink) {
   for (const std::string& m : sink.warnings()) std::printf("%s\n", m.c_str());
   for (const std::string& m : sink.messages()) std::printf("%s\n", m.c_str());
+  if (sink.count() > 0 || !sink.warnings().empty())
+    std::printf("errors: %d, warnings: %zu\n", sink.count(), sink.warnings().size());
 }
 
 bool forge_everything(const forge_options& options) {
@@ -102,9 +148,13 @@
                               std::vector<std::string>(names.begin(), names.end())};
   bool clean = forge_levels(request, sink, outputs);
   print(sink);
+  std::string after = after_changes(changed);
   for (const std::string& name : names)
-    std::printf("%s data/maps/%s in %.0f ms (%.0f ms after the save)\n", clean ? "forged" : "FAILED to forge",
-                name.c_str(), milliseconds_since(start), milliseconds_since_saved(changed));
+    std::printf("%s data/maps/%s in %.0f ms (%s)\n", clean ? "forged" : "FAILED to forge", name.c_str(),
+                milliseconds_since(start), after.c_str());
+  // The forge answers for the whole request, not for each level in it.
+  if (names.size() > 1)
+    std::printf("%zu levels in one run: the outcome and the times are theirs together\n", names.size());
 }
 
 }  // namespace
@@ -112,16 +162,19 @@
 void watch_forge(const forge_options& options) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // one line at a time, also into a pipe
   forge_everything(options);
-  snapshot known = take_snapshot(options.demo_dir);
+  scan_problem last_problem;
+  snapshot known = take_snapshot(options.demo_dir, last_problem);
+  std::printf("watching %zu files under %s\n", known.size(), options.demo_dir.c_str());
   for (;;) {
     std::this_thread::sleep_for(poll_interval);
-    snapshot now = take_snapshot(options.demo_dir);
+    snapshot now = take_snapshot(options.demo_dir, last_problem);
     std::vector<std::string> changed;
     for (const auto& [path, stamp] : now)
       if (!known.count(path) || known.at(path) != stamp) changed.push_back(path);
     for (const auto& [path, stamp] : known)
       if (!now.count(path)) changed.push_back(path);
     if (changed.empty()) continue;
+    print_changes(known, now, changed);
     std::set<std::string> levels;
     bool tilesets = false, content = false;
     for (const std::string& path : changed) {
@@ -141,11 +194,14 @@
           if (fs::path(path).extension() == ".tmx" || fs::path(path).extension() == ".tmj")
             levels.insert(level_of(options.demo_dir, path));
       levels.erase("");
-      if (!levels.empty()) forge_some_levels(options, levels, changed);
+      if (levels.empty())
+        std::printf("nothing to forge\n");
+      else
+        forge_some_levels(options, levels, changed);
     }
     // Changes saved while the forge ran are answered in the next round; only
     // what the forge wrote itself (the tileset) is taken as known.
-    snapshot after = take_snapshot(options.demo_dir);
+    snapshot after = take_snapshot(options.demo_dir, last_problem);
     known = now;
     for (const auto& [path, stamp] : after)
       if (fs::path(path).filename() == kel_tileset_file) known[path] = stamp;
